TrackMove can finish its catch-up badly. If moves keep arriving in every round, it returns true without having moved the window. If a handler ends the drag while the catch-up runs, it carries on and can move a window that has been let go. It can also take a quit message off the queue as though it were a move, so the application never hears it. The catch-up should leave the window at the newest point heard, stop once its own drag is over, pass a quit request on, and return true only when it moved the window.

TrackMove handles one move message by draining the moves queued behind it, looking at what mouse input is still waiting, and placing the window once nothing newer is pending. It allows itself kCatchUpRounds rounds, which is four. The idea is sound, because the comment above the function explains why the window should move only after the input taken in so far is heard. What is weak is how the loop ends. I count three endings that go wrong, and they all sit in the same few lines.

The first is running out of rounds. When the look at the queue reports QS_MOUSEMOVE, the loop continues without placing anything. If that happens in all four rounds, the loop simply expires and the function returns true. The window has not moved, although the header promises that true means it did. The next move message is supposed to carry on, but under a steady stream of moves it can meet exactly the same fate.

A concrete case shows it. The message being handled carries (500, 300), and the four rounds take moves at (503, 301), (506, 302), (509, 303) and (512, 304), with another move already waiting at each look. Today Place is never called, m_heard becomes (512, 304), and the result is true. With the new ending, Place runs once with (512, 304) after the fourth round, and true is then correct.

The QS_MOUSEMOVE flag also says nothing about which window the waiting move belongs to. If it belongs to another window of the thread, TakeQueuedMoves does not remove it, and every round sees the flag again. In that case there may be no further message for our window to rely on. Since m_heard already holds the newest point, CursorMoved would not report a difference for that point either. Placing the window after the last round covers this case too.

The second bad ending is a drag that stops midway. PeekMessageA delivers messages sent from other threads before it looks at the queue, and moving the window runs its position handlers synchronously. Either can end the drag or detach the window. The present loop checks m_window and m_dragging only on entry, so the next round goes on as if nothing had happened. If a move is queued, the window can be moved again after the drag is finished. If the window has been detached, PeekMessageA gets a null handle and takes moves meant for any window of the thread.

Testing m_dragging for zero again after those calls would catch a plain end, but not an end followed by a new BeginDrag inside the same handler. The flag would then be set again, and the old catch-up would overwrite the new drag's m_heard and place the window by a point from the old one. The code that docks and tears off windows does call BeginDrag itself, so I would rather not assume that this cannot happen.

The member m_dragging is already an int, and IsDragging compares it with zero. I can therefore let it hold a number that differs from drag to drag instead of always 1, and no declaration has to change. TrackMove remembers the number on entry and compares after each call that can run handlers. The end of a drag and a new Attach presumably reset the member to zero, and zero never equals a drag's number, so one comparison covers a finished drag, a detached window and a replaced drag.

The number comes from a counter local to this source file. It is shared by all draggers, which is harmless because only equality within one dragger matters, and the class is documented as GUI thread only, so no locking is needed. Zero must stay reserved for no drag. The counter therefore goes back to 1 after INT_MAX instead of overflowing, and that is the only reason for including climits.

The third bad ending concerns WM_QUIT. PeekMessageA is documented to retrieve WM_QUIT whatever message range is given. TakeQueuedMoves assumes that anything it gets is a move, so it would remove the quit message, report a move, and hand back that message's pt as a pointer position. If the application posts a quit with exit code 3 while the user is dragging, the main loop may never see it and the process stays alive.

In the new version TakeQueuedMoves recognises WM_QUIT, posts it again with the same exit code through PostQuitMessage, and stops draining. It has to stop at once, because the next PeekMessageA would find the reposted quit and the drain would never finish. Moves taken before the quit still count, so the function has to report both facts. That is why it returns a small struct with moved, quit and newest instead of a bool and an out parameter. TrackMove then leaves the loop and lets the main loop deal with the quit.

To make the endings agree, I track one fact in the loop: whether the window is behind the newest point heard. It starts true, becomes true again with each newer move, and becomes false after Place. A waiting button, a quit and spent rounds then all reach the same final step, which places the window if it is behind. The button case keeps its purpose, because a button that does not end the drag still finds the window at the newest point. This also settles a smaller slip: today a move taken in a round that continues can be forgotten if the window was placed earlier and the next round takes nothing new.

I considered simply raising kCatchUpRounds, but that only makes the first problem rarer and lengthens the time spent in one message. Dropping the limit would be worse, since a fast mouse could hold the GUI thread in the loop. Placing the window in every round would bring back the needless intermediate moves that the look at the queue avoids. One final placement keeps the bound and costs at most one extra move.

Callers see one difference in the result. If the drag is over before this call has moved the window, TrackMove now returns false, as the header already describes. The mouse code then goes on to its docked check, which uses DistanceMoved, and that is 0 outside a drag, so no tear-off should follow from it. One limit remains inside the drain: if a handler ends the drag during PeekMessageA, moves already queued for that window may still be taken off. They are not acted on, and for a drag that has just finished I accept that.

Tests should pin each ending. With a move waiting at every look, the window must stand under the newest point taken when TrackMove returns true. With a position handler that ends the drag and a move queued behind it, there must be no second placement, and m_heard must not advance. A handler that ends one drag and begins another should leave the new drag's grip and point alone. With a quit posted, WM_QUIT must still be retrievable afterwards with its exit code. The ordinary case of a single move and an empty queue must still place the window exactly once.

@@ -1,10 +1,11 @@
 #include "gui/window/CWindowDragger.h"
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 
 namespace {
 // Rounds of catching up with moves heard while the window moved; past them
-// the next move message goes on.
+// the window goes to the newest point heard, and the next move message goes on.
 const int kCatchUpRounds = 4;
 
 // Lets the system queue the input that has come so far; nothing is waited for.
@@ -13,18 +14,44 @@
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, QS_ALLINPUT);
 }
 
-// Takes the window's queued moves off the queue; the newest, or none.
-bool TakeQueuedMoves(HWND window, MSG& newest)
+// What one look for queued moves brought.
+struct QueuedMoves {
+    bool moved;   // a move was there, the newest of them at the point below
+    bool quit;    // the thread is asked to quit
+    POINT newest; // screen point; means something only where moved is set
+};
+
+// Takes the window's queued moves off the queue. A quit message comes through
+// any message filter: it is posted again for the main loop and ends the look,
+// which would find it over and over.
+QueuedMoves TakeQueuedMoves(HWND window)
 {
-    bool any = false;
-    for (MSG msg; PeekMessageA(&msg, window, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE); any = true)
-        newest = msg;
-    return any;
+    QueuedMoves taken = {};
+    MSG msg;
+    while (PeekMessageA(&msg, window, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE)) {
+        if (msg.message == WM_QUIT) {
+            PostQuitMessage(static_cast<int>(msg.wParam));
+            taken.quit = true;
+            break;
+        }
+        taken.moved = true;
+        taken.newest = msg.pt;
+    }
+    return taken;
 }
 
 DWORD QueuedMouseInput()
 {
     return HIWORD(GetQueueStatus(QS_MOUSE));
+}
+
+// A number for a drag that begins, to tell it from the ones before it. Never 0,
+// which stands for no drag.
+int NextDrag()
+{
+    static int last = 0;
+    last = last == INT_MAX ? 1 : last + 1;
+    return last;
 }
 
 bool SamePoint(POINT a, POINT b)
@@ -49,7 +76,7 @@
     if (!m_window)
         return;
     SendMessageA(m_window, WM_ENTERSIZEMOVE, 0, 0);
-    m_dragging = 1;
+    m_dragging = NextDrag();
     SetCapture(m_window);
     RECT rect = {};
     GetWindowRect(m_window, &rect);
@@ -83,38 +110,53 @@
 // window the screen point of the window's place when this thread takes the
 // event in: one the display server made before it saw a move of the window
 // and taken in after it lands that move off. The window moves only once the
-// input taken in so far is heard, to its newest point: only what the server
+// input taken in so far is heard or the rounds are spent, either way to the
+// newest point heard: only what the server
 // makes between that look and its sight of the move lands off, by that one
 // move, until the next point or, held, the tick's look at the pointer itself.
 // No point is put back: which side of the move the server made it on is not
 // known here.
+// Looking for moves and moving the window both run message handlers, and those
+// may end the drag, detach the window or begin another drag. The catch-up
+// belongs to the drag it started in: once that one is over, it neither moves
+// the window nor touches the point heard.
 bool CWindowDragger::TrackMove(POINT heard)
 {
     if (!m_window || !m_dragging)
         return false;
+    const int drag = m_dragging;
     POINT to = heard;
-    bool placed = false;
+    bool placed = false; // the window was moved at least once
+    bool behind = true;  // the window was not yet put at the newest point heard
     for (int round = 0; round < kCatchUpRounds; ++round) {
         TakeInInput();
-        MSG newest = {};
-        const bool moved = TakeQueuedMoves(m_window, newest);
-        if (moved)
-            to = newest.pt;
+        const QueuedMoves taken = TakeQueuedMoves(m_window);
+        if (m_dragging != drag)
+            return placed;
+        if (taken.moved) {
+            to = taken.newest;
+            behind = true;
+        }
         m_heard = to;
-        // The look takes input in too: a move it took in is heard before the window moves.
+        // The look takes input in too: a move it took in is heard before the
+        // window moves, as long as rounds are left.
         const DWORD queued = QueuedMouseInput();
-        if (queued & QS_MOUSEBUTTON) {
-            if (moved || !placed)
-                Place(to); // a button that does not end the drag finds the window there
+        if (taken.quit || (queued & QS_MOUSEBUTTON))
             break;
-        }
         if (queued & QS_MOUSEMOVE)
             continue;
-        if (placed && !moved)
+        if (!behind)
             break;
         Place(to);
         placed = true;
+        behind = false;
+        if (m_dragging != drag)
+            return true;
     }
+    // A button that does not end the drag finds the window at the newest point,
+    // and moves that never pause do not hold it back.
+    if (behind)
+        Place(to);
     return true;
 }
 
